When the stored window position is loaded, the rule that brings Top and Left back onto the screen is written out twice, once per axis. State that rule in one place so the two axes cannot drift apart. The resulting window positions must stay exactly as they are.

LoadConsoleSettings corrects the stored corner with two interleaved copies of the same arithmetic. Both top and left are raised to at least 0. Then each is compared with its own screen dimension minus 2 and replaced by half that dimension when it reaches the limit. The only difference between the copies is the variable and whether height() or width() is used. The comment explains the rule for Top and has to add that it also holds for Left. Anyone adjusting the margin of 2 has to change both conditions, and mixing up height() and width() in one of them would be easy to miss.

I want a small function in the file's unnamed namespace that takes a position and the screen's extent along that axis and returns the corrected position. It needs no state from the window, so a member function would only add a declaration to the header. std::clamp looks tempting but gives a different result: a position too far right or down goes to the middle of the screen, not to the nearest edge. The worked example in the comment belongs with the function, phrased for any extent.

The order of the steps stays the same: the lower bound first, then the comparison with extent - 2. With a screen height of 1080, a stored Top of 1078 becomes 540 under the present lines, and ontoScreen(1078, 1080) also returns 540, while 1077 is kept in both. A Left of -20 becomes 0 on a screen 1920 wide, before and after. The two axes never influence each other, so correcting top completely before left changes nothing.

The function is local to this file, so a test has to go through LoadConsoleSettings with stored values. It should pin down a negative value, the last value that is kept and the first one that moves to the middle, for Top and Left separately. The limits should come from the actual screen size, because the test machine's screen is probably not 1080 high.

@@ -79,6 +79,15 @@
     font.setItalic(styles & fsItalic);
     font.setUnderline(styles & fsUnderline);
     font.setStrikeOut(styles & fsStrikeOut);
+}
+
+// Brings one coordinate of the window's top left corner back onto a screen that is extent pixels
+// long in that direction. With an extent of 1080, a position of 1077 is kept, 1078 or more becomes
+// 540, and a negative one becomes 0.
+int ontoScreen(int position, int extent)
+{
+    position = qMax(0, position);
+    return position >= extent - 2 ? extent / 2 : position;
 }
 
 QPushButton* barButton(QWidget* bar, const QString& name, const QString& caption, const QString& hint)
@@ -355,15 +364,8 @@
     int left = reg.ReadInteger(kSection, QStringLiteral("Left"), 0);
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     const QSize screenSize = screen ? screen->geometry().size() : QSize(640, 480);
-    // Brings the top left corner back onto the screen. With a height of 1080, a Top of 1077 is
-    // kept, 1078 or more becomes 540, and a negative one becomes 0. The same rule holds for Left
-    // and the width.
-    top = qMax(0, top);
-    left = qMax(0, left);
-    if (top >= screenSize.height() - 2)
-        top = screenSize.height() / 2;
-    if (left >= screenSize.width() - 2)
-        left = screenSize.width() / 2;
+    top = ontoScreen(top, screenSize.height());
+    left = ontoScreen(left, screenSize.width());
 
     WriteToShowFile = reg.ReadBool(kSection, QStringLiteral("WriteToFile"), WriteToShowFile);
     // If this changes the check, the toggled handler stores the same value again; if not, the
